Several reveal and canvas drawing tests check only pixels inside the area being drawn. A routine that paints one column too many, or spills past the edge during one frame and repairs it later, would still pass. Please have the plain archive reveals, the keyed fade, the fades and cross-fades on a bitmap and on the window, the canvas dither reveal, the plain canvas copies and the three canvas drawing routines also prove that the surrounding pixels stay untouched. Check animated reveals frame by frame, and have a failure name the offending pixel.

The tests I am changing all ask whether the right pixels arrive. They do so by reading positions inside the drawn area: a corner or two, a coarse grid, or whatever `shows` compares at (3, 4). None of those reads says anything about the pixels next to the area. A picture drawn too wide, or a frame that spills over and is repaired later, therefore goes unnoticed in these places.

The plain canvas copies show the gap best. The loop copies a 30 x 20 part of the picture to (5, 6) and reads (5, 6) and (34, 25), which are the first and last pixels of that part. If a style copied 31 columns instead, both reads would still match. Column 35 would be overwritten, and `fillSurface(7)` would wipe out the evidence before the next style runs.

With the new check the same mistake fails at once. The area is `TRect{5, 6, 35, 26}`, so column 35 counts as outside. Rows 0 to 5 still match the seed 7 pattern, and so do columns 0 to 4 of row 6. The comparison skips columns 5 to 34 and stops at column 35. The failure then reads "pixel 35,6 changed outside the area", which gives the point where the overrun begins.

The fill in the drawing routines has the same shape. `FillRectColor` is asked for `TRect{0, 0, 4, 4}`, and a later line reads (3, 3). A fill that also took column 4 would satisfy that read today. Under the new lines, the window taken just before the call is compared with the window just after it, and the first mismatch is pixel 4,0.

I want one comparison that serves both kinds of surface. `Pixels` returns the rows of a bitmap without padding, `window()` returns the window's bytes, and the window's stride is exactly three bytes per pixel. The recorder also stores its frames as packed rows. A function over two byte vectors, a row width and a rectangle can therefore take any of the three, and `TRect` is already half-open, which suits the test for being inside.

I make the comparison return `::testing::AssertionResult` and not a plain bool. A bool would only say that something differs somewhere among 307200 window pixels. Calling an `EXPECT_EQ` for each pixel would name the position, but one wrong frame could then print thousands of failures. Stopping at the first mismatch keeps the output to one failure per comparison and still gives the coordinates. Vectors of unequal size are a failure of their own, so a frame recorded without its pixels cannot pass by accident.

Comparing the end state alone is too weak for animated styles. A fade could darken a column beside the picture in its early frames and put it back in the last one, and the final surface would look perfect. The keyed fade test already has its recorded frames at hand, since it reads `shots[0].pixels`. I can compare each of its four frames with the seed 7 pattern outside the 16 x 8 rectangle at no further cost in setup.

That test places its picture at (0, 0), however, so it has no pixels to the left or above to look at. I add a bitmap case that reveals the same kind of picture at (5, 6) on the 40 x 20 surface, which leaves a margin on all four sides. It runs styles 4 and 22 through both the rectangle and the keyed entry points, because the two could go wrong separately. The expected area is columns 5 to 20 and rows 6 to 13.

Frame checks have a trap of their own: a loop over no frames passes. Both new cases therefore require more than one recorded repaint before the loop means anything. The frame protocol repaints the Control after each frame unless a policy says otherwise, so this holds for these animated styles. I do not pin exact counts here, since the number of frames is a separate matter from where they draw.

For the window I also want a picture that hangs over the edge. At (620, 470) a 64 x 32 picture has only its first 20 columns and 10 rows on the canvas. Because the rows lie directly one after another in memory, a write to column 640 of row 470 would land on column 0 of row 471. That pixel is far outside the area, so the comparison catches it. The canvas promises to write nothing outside its target, so the case asks for nothing new.

The new window case covers styles 4, 6 and 22, the same three that the existing test runs without a Control. It has to clear the recorded shots before each style, or frames of the previous style would be counted again. It also puts the pattern back each time. The pixel at the picture's origin is checked at the end, so a style that draws nothing cannot satisfy the case merely by leaving the surroundings alone.

I considered asking the same of the canvas wipes and of the slides, and I leave them as they are. Their lines, bands or moving pictures may probably reach past the rectangle in some frames by design, and I would have to check that first. For plain copies, fades, cross-fades and the dither the area is simply where the picture lies, so the expectation follows from what they are for.

For the line I have to take the end point into account. It runs from (0, 10) to (10, 10) with width 1, and the existing check says that (10, 10) is not drawn. The area it may change is therefore `TRect{0, 10, 10, 11}`, which is ten pixels in one row. The window is captured again before each of the three calls, since otherwise the fill would count as a change outside the line.

The cost stays small. A window comparison walks 307200 pixels in a plain loop, and a recorded window frame takes 921600 bytes. The vector is emptied for each style, so only one style's frames are held at a time. No existing check is removed or relaxed, and the program itself does not change. The result is that these tests pin down where a picture is drawn as well as what is drawn there.

@@ -40,6 +40,23 @@
       p[0] = 255, p[1] = 0, p[2] = 255;
     }
   return b;
+}
+
+// Compares two pictures everywhere but inside r. Both are packed rows of w pixels, as Pixels, the
+// recorded shots and the window's bytes all are. A failure names the first pixel that differs.
+::testing::AssertionResult SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t w,
+                                       TRect r) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << before.size() << " and " << after.size();
+  const int32_t h = static_cast<int32_t>(before.size() / 3) / w;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+      const size_t i = 3 * static_cast<size_t>(y * w + x);
+      if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the area";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +116,8 @@
     EXPECT_EQ(app.now(), t0) << int{c.style};
     EXPECT_TRUE(shows(*surface, 3, 4)) << int{c.style};
     EXPECT_EQ(control->shots.size(), c.withControl ? 1u : 0u) << int{c.style};
+    // The 24 x 12 picture at (3, 4) ends before column 27 and row 16.
+    EXPECT_TRUE(SameOutside(Pixels(*Coded(40, 20, 7)), Pixels(*surface), 40, TRect{3, 4, 27, 16})) << int{c.style};
   }
 }
 
@@ -200,6 +219,33 @@
   // becomes 900 >> 5 = 28. After the last frame the byte is back at its old value.
   EXPECT_EQ(control->shots[0].pixels[3 * (4 * 40 + 8)], (bg * 9) >> 5);
   EXPECT_EQ(surface->GetRow(4)[3 * 8], bg);
+  // No frame touches a pixel outside the 16 x 8 rectangle.
+  const std::vector<uint8_t> before = Pixels(*Coded(40, 20, 7));
+  for (size_t i = 0; i < control->shots.size(); ++i)
+    EXPECT_TRUE(SameOutside(before, control->shots[i].pixels, 40, TRect{0, 0, 16, 8})) << "frame " << i;
+}
+
+TEST_F(EffectTest, FadeFramesLeaveThePixelsAroundThePictureAlone) {
+  auto src = Keyed(16, 8);
+  // At (5, 6) the picture has a margin on all four sides of the 40 x 20 surface.
+  const TRect area{5, 6, 21, 14};
+  for (int style : {4, 22})
+    for (bool keyed : {false, true}) {
+      makeSurface(40, 20);
+      control->keepPixels = true;
+      const std::vector<uint8_t> before = Pixels(*surface);
+      if (keyed)
+        surface->RevealKeyed(5, 6, *src, static_cast<uint8_t>(style), 5, 5, control.get());
+      else
+        surface->RevealRect(5, 6, src->BoundsRect(), *src, static_cast<uint8_t>(style), 5, 5, control.get());
+      // Without this the loop below could pass by having no frame to look at.
+      EXPECT_GT(control->shots.size(), 1u) << style;
+      for (size_t i = 0; i < control->shots.size(); ++i)
+        EXPECT_TRUE(SameOutside(before, control->shots[i].pixels, 40, area))
+            << "style " << style << ", keyed " << keyed << ", frame " << i;
+      EXPECT_TRUE(SameOutside(before, Pixels(*surface), 40, area)) << "style " << style << ", keyed " << keyed;
+      EXPECT_EQ(Px(*surface, 5, 6), Px(*src, 0, 0)) << style;
+    }
 }
 
 TEST_F(EffectTest, KeyedDrawModesLeaveTransparentPixels) {
@@ -329,11 +375,18 @@
   canvas().pen = Pen{0x010203, 3, PenStyle::Clear};
   canvas().brush = Brush{0x040506, BrushStyle::Clear};
   GameFlags->SetOn(gf::AbortAllowed);
+  // Captured anew before each call, so that each one answers only for its own pixels.
+  std::vector<uint8_t> before = window();
   EXPECT_TRUE(FillRectColor(canvas(), TRect{0, 0, 4, 4}, 0x0000FF, control.get()));
+  EXPECT_TRUE(SameOutside(before, window(), 640, TRect{0, 0, 4, 4}));
   GameFlags->SetOn(gf::AbortAllowed);
+  before = window();
   EXPECT_TRUE(DrawLineColor(canvas(), TPoint{0, 10}, TPoint{10, 10}, 0x00FF00, 1, control.get()));
+  EXPECT_TRUE(SameOutside(before, window(), 640, TRect{0, 10, 10, 11}));
   auto pic = Coded(5, 5, 1);
+  before = window();
   EXPECT_FALSE(DrawBitmapAt(canvas(), 20, 20, *pic, control.get()));
+  EXPECT_TRUE(SameOutside(before, window(), 640, TRect{20, 20, 25, 25}));
   EXPECT_EQ(control->shots.size(), 3u);
   EXPECT_EQ(canvas().pen, (Pen{0x010203, 3, PenStyle::Clear}));
   EXPECT_EQ(canvas().brush, (Brush{0x040506, BrushStyle::Clear}));
@@ -469,6 +522,8 @@
     EXPECT_EQ(app.now(), t0) << style;
     EXPECT_EQ(at(5, 6), Px(*pic, 10, 5)) << style;
     EXPECT_EQ(at(34, 25), Px(*pic, 39, 24)) << style;
+    // The corners alone would not notice a copy that is too large.
+    EXPECT_TRUE(SameOutside(Pixels(*Coded(640, 480, 7)), window(), 640, TRect{5, 6, 35, 26})) << style;
     // Puts the pattern back, so that the next style cannot pass on the pixels this one left.
     fillSurface(7);
   }
@@ -498,6 +553,28 @@
     EXPECT_GE(app.now() - t0, 6 * 10u) << style;
     for (int32_t y = 0; y < 32; y += 7)
       for (int32_t x = 0; x < 64; x += 5) ASSERT_EQ(at(100 + x, 50 + y), Px(*pic, x, y)) << style;
+    EXPECT_TRUE(SameOutside(Pixels(*Coded(640, 480, 7)), window(), 640, TRect{100, 50, 164, 82})) << style;
+  }
+}
+
+TEST_F(WindowTest, CanvasFadeFramesStayInsideTheAreaOfThePicture) {
+  auto pic = Coded(64, 32, 20);
+  const std::vector<uint8_t> before = window();
+  control->keepPixels = true;
+  // At the second position only the first 20 columns and 10 rows lie on the canvas. A write past
+  // the right edge would turn up at the left end of the next row, which is outside the area.
+  for (TPoint p : {TPoint{100, 50}, TPoint{620, 470}}) {
+    const TRect area{p.X, p.Y, p.X + 64, p.Y + 32};
+    for (int style : {4, 6, 22}) {
+      fillSurface(7);
+      control->shots.clear();
+      RevealBitmap(static_cast<uint8_t>(style), canvas(), p.X, p.Y, pic->BoundsRect(), *pic, 5, 10, control.get());
+      EXPECT_GT(control->shots.size(), 1u) << style;
+      for (size_t i = 0; i < control->shots.size(); ++i)
+        EXPECT_TRUE(SameOutside(before, control->shots[i].pixels, 640, area))
+            << "style " << style << ", frame " << i << ", at " << p.X << "," << p.Y;
+      EXPECT_EQ(at(p.X, p.Y), Px(*pic, 0, 0)) << style;
+    }
   }
 }
 
